The level settings tests accept one ordinary level and otherwise check mostly refusals. Nothing shows that a level sitting exactly on a limit still loads: the smallest and the largest permitted grid, or a board whose every free room is taken. Loading a whole folder of levels is likewise checked only for a folder that is missing. A loader that became slightly too strict, or that filed levels under the wrong name, could go unnoticed. Please cover those accepted levels, and a folder that holds two levels beside a file that is not a level.

The opening comment of the tests describes the present coverage well. A valid level from `Complete()` is loaded once unchanged, then once per row with a single fault, and the last test deals with input that never reaches the fields, including a missing file or folder. Accepted input is therefore represented by one comfortable level, and `LoadLevelFolder` is described only in terms of a folder that does not exist. Both gaps concern loads that must succeed, so I treat them as one piece of work.

The comfortable level hides errors at the limits. The board in `Complete()` is 7 x 4, and its comment says it has ample room for 3 hostages, 2 guards and 1 power-up. Taking off the entrance and the exit leaves 26 rooms for 6 entities. If the capacity check compared with "greater or equal" where it should compare with "greater", this level would still load. The same holds for a minimum side of 3 instead of 2, because neither 7 nor 4 is near that bound. `LevelSettings.hpp` sets the permitted sides at 2 to 200 inclusive, so both ends should load.

I add a table of accepted levels, where each row gives rows, columns, hostages and guards. Everything else comes from `Complete()`, including its single random power-up. The 7 x 4 row asks for 23 hostages and 2 guards, so the total is 23 + 2 + 1 = 26, which is exactly the number of free rooms. The smallest row is 2 x 2 with 1 hostage and no guard. It has 2 free rooms and 2 entities, so it tests the lowest side and a full board together. The largest row is 200 x 200 with the usual 3 hostages and 2 guards, so only the side length is in question there.

I considered reusing the form of the error rows, with a function that changes the JSON in each row. These rows all vary the same four numbers, however, so plain integers keep each case on one line and make the sums easy to check. The order of `rows` and `columns` follows the settings, where `x` is the rows and `y` the columns.

Each row uses `EXPECT_NO_THROW` around the load and then compares `gridSize` and `npcAmount` with the row. A refusal thus fails that row under its `SCOPED_TRACE` label, and the remaining rows still run. The comparisons also catch a loader that accepts a limit but clamps it to another value. After a refusal `s` keeps its default values, so reading these two fields is still safe. I do not index into `enemyPreset` there, because it would be empty in that case.

For the folder, the header promises every `*.json` file, keyed by its file name without the extension. The new test writes `level-01.json` and `level-02.json` and a `notes.txt` whose text is not JSON. The map must hold exactly two entries. If the loader tried to read the notes, it would probably throw a `DataError`, and if it listed them anyway, the size would be wrong. The second level has 5 hostages instead of 3, so swapped contents show up as well as wrong keys.

The atomic writer puts its temporary file in the target's folder, so that folder has to exist first. The test creates it with `std::filesystem::create_directories`, which needs the `<filesystem>` header and does nothing harmful if the folder is already there. The three file names are fixed and are rewritten on each run, so a data folder that outlives one run does not change the expected count of two.

Two comments need mending. The opening one speaks of one level's settings and names only the unchanged load, the fault rows and the unusable input, so it must mention the limits and the folder of levels. The comment above `Complete()` says that each row below is free to fail on its own change, which would not be true of rows that are meant to load, so it now speaks of the faulty rows. I put the folder test before the one on unusable input, so that the opening comment can still call that one the last test.

@@ -1,7 +1,9 @@
 /*
- * Checks how one level's settings are read from JSON. A valid level from Complete() is written to
- * disk and loaded, once unchanged to compare the fields and then once per row with a single fault,
- * which must come back as an error naming file, field and expectation. Templates are registered
+ * Checks how levels' settings are read from JSON. A valid level from Complete() is written to disk
+ * and loaded: once unchanged to compare the fields, once per row with a number exactly at a limit,
+ * which must still load, and once per row with a single fault, which must come back as an error
+ * naming file, field and expectation. A folder of levels is loaded too, and each level must be
+ * found under its file's name. Templates are registered
  * beforehand, as pools and presets name them. The last test covers input that never gets as far as
  * the fields: broken JSON, a root of the wrong type, a missing file or folder.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Prefab.hpp"
@@ -31,7 +34,7 @@
 }
 
 // The board of 7 x 4 has ample room for what is asked: 3 hostages, 2 guards and 1 power-up. That
-// leaves each row below free to fail on its own change.
+// leaves each faulty row below free to fail on its own change.
 json Complete() {
   return json::parse(R"({
     "gridSize": {"x": 7, "y": 4},
@@ -78,6 +81,30 @@
   EXPECT_EQ(s.rndPowerUpPool[1]->name, "Swiftness");
   EXPECT_TRUE(s.powerUpPreset.empty());
   EXPECT_TRUE(s.bossLevel);
+}
+
+// Levels at the last accepted value of a limit. Each row keeps the 1 random power-up of Complete(),
+// so a board is full when hostages + guards + 1 equals rows x columns - 2.
+TEST(LevelSettingsLoader, ALevelExactlyAtALimitIsAccepted) {
+  RegisterTemplates();
+  struct Case {
+    const char* what;
+    int rows, columns, hostages, guards;
+  };
+  const Case cases[] = {{"smallest grid, full", 2, 2, 1, 0},
+                        {"largest grid", 200, 200, 3, 2},
+                        {"7 x 4 grid, full", 7, 4, 23, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json j = Complete();
+    j["gridSize"] = {{"x", c.rows}, {"y", c.columns}};
+    j["npcAmount"] = c.hostages;
+    j["enemyPreset"][0]["entityAmount"] = c.guards;
+    LevelSettings s;
+    EXPECT_NO_THROW(s = game::LoadLevelSettings(Write(j)));
+    EXPECT_EQ(s.gridSize, engine::Vec2(c.rows, c.columns));
+    EXPECT_EQ(s.npcAmount, c.hostages);
+  }
 }
 
 TEST(LevelSettingsLoader, ABadAssetGivesOneLineNamingTheFileTheFieldAndTheExpectation) {
@@ -163,6 +190,24 @@
   }
 }
 
+// The two levels differ in their hostages, so a mix-up of names and contents shows. The notes are
+// not a *.json file and must be passed over.
+TEST(LevelSettingsLoader, AFolderGivesEachLevelUnderItsFileName) {
+  RegisterTemplates();
+  const std::string folder = engine::DataFolder::File("level-folder");
+  std::filesystem::create_directories(folder);
+  json second = Complete();
+  second["npcAmount"] = 5;
+  Write(Complete(), "level-folder/level-01.json");
+  Write(second, "level-folder/level-02.json");
+  ASSERT_TRUE(engine::WriteFileAtomic(folder + "/notes.txt", std::string_view("not a level")));
+  const auto levels = game::LoadLevelFolder(folder);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels.at("level-01")->npcAmount, 3);
+  EXPECT_EQ(levels.at("level-02")->npcAmount, 5);
+  EXPECT_EQ(levels.at("level-02")->name, "level-02");
+}
+
 // Writes raw text, since a JSON value could not produce the broken first case. The second is valid
 // JSON but has a list at its root.
 TEST(LevelSettingsLoader, AFileThatIsNotALevelObjectIsRejected) {
